The updater dialog tests take several of their own steps for granted. When a test server refuses the command that puts a fault in place, or never reports the file it should hold, the test carries on. It then fails later on something that does not name the cause. The number of message boxes given for a run is not checked either, and an answer that no box or wait took stays queued for the next run of the same test. Such a step should fail the test where it goes wrong and say what happened, so that a failure points at its cause.

These tests depend on faults that they arrange themselves: a file cut short, a file held back, a server that disappears. The arrangement goes through `ServerProcess::Command`, which returns the server's answer line, either "ok" with the command or "error" with a reason. The present lines call `Command` as a statement and drop that answer. So a refused command looks exactly like an accepted one.

Take the truncate case with the server answering "error unknown path". Today the answer is lost, b.txt arrives whole, and the run has no reason to fail. What the reader of the test output gets is a list of later mismatches about the outcome and the log. All of them are true, but none says that the fault was never there. With the answer checked, the case stops at the command, and the message carries both the command and the server's words.

I want this check in one small helper, because the same question is asked of the shared server and of the server that one case starts for itself. It returns a `::testing::AssertionResult`, so each caller can decide between ASSERT and EXPECT and still get the answer text. A plain bool would lose that text. Changing `Command` itself is not an option, since it belongs to a header that other suites use, and there an "error" answer may be what a test wants to read.

The helper accepts an answer only when it starts with "ok ". That also covers the edge case of no answer at all: the text is then probably empty, as `WaitLine` documents for its own timeout, and an empty text does not start with "ok ". I do not need to tell a refusal from silence in code, because the quoted answer in the message does it.

`SetUp` is the first place to use it. It sends "clear" so that no fault from an earlier test survives, and a "clear" that failed would spoil the test in a way that is hard to trace. The shared server may also not be running at all, in which case `Port()` is 0, because `Start` only succeeds with a port above 0. An ASSERT in `SetUp` keeps the test body from running, so checking the port first gives one clear failure in place of a run against port 0.

The CRC case has no server command. It overwrites b.txt with "tampered" through `Write`, which reports nothing when the stream fails. Reading the file back and comparing it with "tampered" is enough to know that the fault is in place.

The two threads have the same weakness in another form. The killer thread waits for the server to say "held " and kills it only if that line comes. If the wait runs out after its default of 10000 ms, the thread simply ends and nobody learns that the server was never taken away. The thread that plays the person in the Cancel test behaves the same way: without the "held" line it never posts Cancel, and the test then judges a run that nobody cancelled.

I prefer to let each thread record in a bool that it did its part, and to check that bool on the test's own thread after the join. The join orders the write before the read, so neither an atomic nor a lock is needed. For the Cancel test I take the value from `PostMessage`, whose result says whether the message was queued. That also catches a window that is already gone.

Ending the test early needs care around these threads, since destroying a joinable `std::thread` terminates the program. The new ASSERTs therefore all come before a thread starts: the truncate, the tampered file and both "hold" commands are checked first. After the start I use only EXPECT until the join is done. The "release" in the Cancel test stays as it is, because it is sent once `DoModal` has returned and no longer affects what the dialog did.

`RunDialog` has a related gap. Its `boxes` parameter queues that many "IDOK" answers, but the present lines never compare the number with what happened. With `boxes` equal to 1 and no box shown, one "IDOK" stays in the queue and the function returns the outcome as if all were well. With two boxes shown, the second goes without a planned answer and the function again says nothing. Under the new lines the first input gives one pending answer where 0 is expected and a box count of 0 against 1. The second gives a count of 2 against 1, with the texts printed.

The leftover answer matters beyond the count. The callback queued for the waiting dialog captures by reference, so if the dialog ends without ever waiting, it stays in the queue with references to locals of a function that has returned. A test that runs the dialog in a loop could then have the next run call it. Clearing the queue right after the pending count is checked closes that. The check has to come first, or clearing would hide what it is meant to report. For the same reason I empty `m_shown` before the run, so that a run whose callback never comes cannot be judged by the list of the run before.

Counting the boxes means taking their texts, and `TakeMessageBoxTexts` empties its list when called. The test of the server list reads those texts itself after the run and would find none. So the texts go into a member, `m_boxes`, next to `m_lines` and `m_shown`, and that test reads the member. Its two checks keep their meaning: two boxes, the first naming Data/AutoUpdate.xml. I store them as `std::string`, like the other two lists, so that GoogleTest prints them without help.

The exact count should hold for the program as it stands. The case table already gives 1 for a broken transfer and 0 for the wrong CRC, and the server list test already expects exactly two texts for its two boxes. That test also shows that the updater's own dialog is not counted as a message box, although it takes its callback from the same queue. The about box is a dialog too, so it should stay out of the count in the same way.

No further test is needed to pin this down, because each existing run now states its own conditions. What has to stay true is that the good path gives the same results as today: every fault is accepted, both threads report success, the queue is empty after each run, and the number of boxes is the one the test gave.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Gives a test server a command and succeeds only when the server says that it took it. The server
+// answers "ok <command> ..." or "error ..."; no answer at all is no "ok" either. A test whose fault
+// was never put in place would otherwise go on against a healthy server and fail somewhere later.
+::testing::AssertionResult Tell(web_test::ServerProcess& server, const std::string& command) {
+  const std::string answer = server.Command(command);
+  if (answer.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server answered \"" << answer << "\" to \"" << command << "\"";
+}
+
 // One web server and its root folder serve the whole suite, while each test has its own
 // installation folder. Tests stay apart on the server because each publishes below a folder named
 // after itself.
@@ -72,7 +81,11 @@
     orvex::test::ClearAnswers();
     // Taken only to throw them away, so that a test that counts boxes sees just its own.
     orvex::test::TakeMessageBoxTexts();
-    s_server->Command("clear");
+    // The port is 0 when the shared server did not start. A fatal failure in SetUp keeps the test
+    // body from running, so no test goes on against a server that is not there.
+    ASSERT_GT(s_server->Port(), 0) << "the shared web server is not running";
+    // A fault left on the server by an earlier test would spoil this one.
+    ASSERT_TRUE(Tell(*s_server, "clear"));
     // The browser of the installation writes down how it was started.
     Write(App() / "Bin/Castimer",
           "#!/bin/sh\nprintf '%s\\n' \"$@\" > browser-args.part && mv browser-args.part browser-args.txt\n");
@@ -108,7 +121,9 @@
   }
 
   // Runs the dialog to its end; `whenIdle` (if any) runs once the dialog waits for a person, who
-  // then presses Cancel. `boxes` message boxes are answered on the way.
+  // then presses Cancel. `boxes` is the number of message boxes the run shows. They are answered on
+  // the way, and a run that shows fewer or more of them fails the test, as does a run that ends
+  // without waiting although `whenIdle` is given.
   CUpdaterDlg::Outcome RunDialog(std::function<void(CUpdaterDlg&)> whenIdle = nullptr, int boxes = 0) {
     CUpdaterDlg dialog(App().c_str());
     // The order of the answers matters: those for the message boxes go in first, so that the
@@ -127,7 +142,19 @@
         dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       });
     }
+    // A run whose callback never comes must not be judged by the list of the run before it.
+    m_shown.clear();
     dialog.DoModal();
+    // An answer still in the queue was meant for a box that never came or for a wait that never
+    // was.
+    EXPECT_EQ(orvex::test::PendingAnswers(), 0u) << "answers were queued that nothing asked for";
+    // Cleared here and not only in TearDown: the callback above refers to locals of this function,
+    // and a second run in the same test could still call it.
+    orvex::test::ClearAnswers();
+    // Taking the texts empties the list they come from, so each run counts its own boxes only.
+    m_boxes.clear();
+    for (const CString& text : orvex::test::TakeMessageBoxTexts()) m_boxes.emplace_back(text.GetString());
+    EXPECT_EQ(m_boxes.size(), static_cast<std::size_t>(boxes)) << ::testing::PrintToString(m_boxes);
     // Without this a second run in the same test would also show the lines of the first.
     m_lines.clear();
     for (const CString& line : dialog.GetLogLines()) m_lines.emplace_back(line.GetString());
@@ -154,6 +181,7 @@
   ScratchFolder m_install;
   std::vector<std::string> m_lines;  // all the dialog showed
   std::vector<std::string> m_shown;  // what its list showed when the person came
+  std::vector<std::string> m_boxes;  // the texts of the message boxes of the last run
 };
 
 ScratchFolder* UpdaterDialog::s_root = nullptr;
@@ -199,25 +227,39 @@
     const std::string path = "/" + m_name + "/Data/b.txt";
     web_test::ServerProcess vanishing;
     std::thread killer;
+    // Written by the killer thread and read only after it is joined, so it needs no lock.
+    bool killed = false;
     int port = 0;
+    // Each fault is checked to be in place before the dialog runs, since without it the run has no
+    // reason to fail. These checks may end the test because the thread starts after all of them.
+    //
     // The pointers are compared, not the texts; that works because c refers to an element of this
     // same array.
-    if (c.picture == cases[0].picture) s_server->Command("truncate " + path);
-    // Changed after the table was made: the file arrives whole, but its CRC is not the one the
-    // table has for "new b.txt".
-    if (c.picture == cases[1].picture) Write(s_root->path() / m_name / "Data/b.txt", "tampered");
+    if (c.picture == cases[0].picture) {
+      ASSERT_TRUE(Tell(*s_server, "truncate " + path));
+    }
+    if (c.picture == cases[1].picture) {
+      // Changed after the table was made: the file arrives whole, but its CRC is not the one the
+      // table has for "new b.txt".
+      const fs::path published = s_root->path() / m_name / "Data/b.txt";
+      Write(published, "tampered");
+      // Write does not tell when it fails, so the file is read back.
+      ASSERT_EQ(Read(published), "tampered");
+    }
     if (c.picture == cases[2].picture) {
       // A server of its own, because killing the shared one would take it from the tests that
       // follow.
       ASSERT_TRUE(vanishing.Start({"/usr/bin/python3", WebServerScript(), "--port", "0", "--root",
                                    s_root->path().string(), "-q"}));
-      vanishing.Command("hold " + path);
+      ASSERT_TRUE(Tell(vanishing, "hold " + path));
       port = vanishing.Port();
       // RunDialog keeps this thread busy until the dialog ends, so the kill has to come from
       // another. It waits until the server reports that it holds the file, which puts the break in
       // the middle of the transfer.
       killer = std::thread([&] {
-        if (!vanishing.WaitLine("held ").empty()) vanishing.Kill();
+        if (vanishing.WaitLine("held ").empty()) return;
+        vanishing.Kill();
+        killed = true;
       });
     }
     Servers(Server("Only", Url(port), "/" + m_name));
@@ -232,8 +274,14 @@
         c.boxes);
     // Joined before the end of the loop body, since the thread uses `vanishing`, and destroying a
     // joinable thread ends the program.
-    if (killer.joinable()) killer.join();
-    s_server->Command("clear");
+    if (killer.joinable()) {
+      killer.join();
+      // Still false when the wait for the held file ran out. The server was then never taken away,
+      // and what the dialog showed has another cause.
+      EXPECT_TRUE(killed) << "the server never reported that it holds " << path;
+    }
+    // A fault that stayed on the shared server would reach into the next case.
+    EXPECT_TRUE(Tell(*s_server, "clear"));
     EXPECT_TRUE(captured);
     EXPECT_EQ(outcome, CUpdaterDlg::Outcome::kCancelled);
     EXPECT_TRUE(Contains(m_shown, c.line)) << ::testing::PrintToString(m_shown);
@@ -247,20 +295,27 @@
 TEST_F(UpdaterDialog, CancelInTheMiddleOfADownloadEndsWithoutTheBrowser) {
   PublishThree();
   const std::string path = "/" + m_name + "/Data/b.txt";
-  s_server->Command("hold " + path);
+  // If the server refused this, the file would come at once and there would be no middle of a
+  // download to press Cancel in.
+  ASSERT_TRUE(Tell(*s_server, "hold " + path));
   // Both entries lead to the same good files. If Cancel only ended the first attempt, the second
   // would succeed and the count of servers below would be 2.
   Servers(Server("One", Url(), "/" + m_name) + Server("Two", Url(), "/" + m_name));
   CUpdaterDlg dialog(App().c_str());
+  // Written by the thread below and read only after it is joined, so it needs no lock.
+  bool pressed = false;
   // The person presses Cancel while the second file is on its way.
   std::thread person([&] {
     // Once the server holds b.txt the dialog is running, so its window exists. PostMessage may be
     // called from another thread; the dialog's own thread handles the command.
-    if (!s_server->WaitLine("held " + path).empty())
-      ::PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (s_server->WaitLine("held " + path).empty()) return;
+    pressed = ::PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
   });
   dialog.DoModal();
   person.join();
+  // Without the press the dialog ended for a reason of its own, and the checks below would judge a
+  // run that nobody cancelled.
+  EXPECT_TRUE(pressed) << "Cancel was never pressed while the server held " << path;
   // Released only after DoModal has returned, so the dialog had to end while the server was still
   // holding the file.
   s_server->Command("release");
@@ -309,9 +364,10 @@
         }
       },
       2);
-  const std::vector<CString> boxes = orvex::test::TakeMessageBoxTexts();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(std::string(boxes[0].GetString()).find("Data/AutoUpdate.xml"), std::string::npos) << boxes[0].GetString();
+  // RunDialog compares the count too, but only an ASSERT here keeps m_boxes[0] from being read when
+  // there is none.
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_NE(m_boxes[0].find("Data/AutoUpdate.xml"), std::string::npos) << m_boxes[0];
   EXPECT_TRUE(Contains(m_lines, "Download server connection fail."));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "ftp : 127.0.0.1");
